Recalculating a database moves both the data file and the index in pieces, but the code for that is written out twice. Reading a piece, padding it past the end of the file, marking what changed, writing the changed runs back and naming a failure all exist once for records and once for index entries. A correction to one can easily miss the other. I want one implementation of this piece handling that serves both files. The recalculation must behave as it does now: the same bytes in both files, the same reads and writes, the same error operations and the same retry behaviour.

The recalculation works on two files of fixed-length items, data records of `reclen_` bytes and index entries of `entlen_` bytes. For both it does the same thing: it reads a run of neighbours in one go, changes some of them in memory, and writes each stretch of changed neighbours back in one go. In the present code that shared idea exists only as a size constant and the small `write_runs` helper. Everything else is written by hand for each file.

The duplication is plain when I put `load` beside `read_entries`. Both multiply a count by an item length, grow a buffer if it is too small, compute an offset from `next_ - 1`, call `read_at`, catch `TcError` to rethrow it under another operation, and fill the rest of the buffer. The only real differences are the file, the item length, the fill byte and the operation name. `flush_records` and the end of `rebuild_keys` mirror each other in the same way around `write_at`.

This matters because these lines decide where bytes land in a user's database. An off-by-one in an offset, or a missing fill after a short read, damages data without any visible sign. With two copies, a reviewer has to check the arithmetic twice, and a correction to one copy leaves the other wrong. The state is spread out as well: `ibuf_`, `dbuf_`, `idirty_`, `ddirty_`, `rpiece_` and `ipiece_` are separate members whose pairing is only a matter of naming.

I therefore introduce a small class, `PieceFile`, which owns an open file together with its item length, its buffer and its change flags. `Recalc` holds one for the records and one for the entries. The four things that differ become data: the fill byte and the two operation names go to the constructor, and the item length is set in `prepare` as soon as the layout is known. The passes then say which items they want and which ones they changed, and they no longer compute byte offsets.

A smaller alternative would be two free helpers, one for reading and one for writing, each taking the file, buffer, length, first item, fill byte and operation. That removes the repeated bodies, but every call would still have to pair the right buffer with the right length and flags, and that pairing is exactly what can go wrong. The `DataFile` and `IndexFile` classes are not a good fit either. `DataFile` reads and writes through a buffer of one record, and its layout work serves record entry, while this run wants large pieces and its own changed runs.

The fill byte has to stay different for the two files. A record that the file does not hold reads as blanks, and an entry that the file does not hold reads as zero bytes, so that its pointer is 0 and names no record. Suppose a SMALL index has entries of 12 bytes, and three entries are read from entry 10 on. The read goes to offset 108 for 36 bytes. If only 12 bytes come back, bytes 12 to 35 become zero, and `pointer` gives 0 for the second and third entries. The new `read` computes the same offset and the same fill from `first_` and `fill_`.

Writing keeps its shape too. Take records of 50 bytes in a piece that starts at record 1, where the first, second and fourth are changed and the third is not. Today `write_runs` reports the runs (0, 2) and (3, 1), and the lambda in `flush_records` writes 100 bytes at offset 0 and 50 bytes at offset 150. `write_changed` finds the same two runs in its own flags and makes the same two writes. An unchanged neighbour is never rewritten just to join two runs.

Retry is the behaviour I take most care with. When a write fails, the flush may be run again, and the records must not be computed a second time. So `write_changed` leaves the flags set and the buffer alone, and a repeat writes the same bytes at the same places. Clearing the flags of runs already written would save a little work on a retry, but it would make the sequence of writes differ from today's, so I leave that out.

A failed read is equally harmless. `read` sets the first item and resets the flags before it touches the file, and the caller repeats the same call if the trap asks for a retry. For the index, `rebuild_keys` reads its piece again on every attempt, so it starts from fresh flags, as it does now through `idirty_.assign`. The marking pass now resets flags that it never uses, which costs one byte per entry in a piece and is negligible beside the read itself.

A data piece in which no record is marked must still not be read, and must not be written either. `loaded_` keeps that role, because the record piece then still holds the contents and flags of an earlier piece. `flush_records` therefore stays as a one-line function that checks `loaded_` first. Without that check, stale changed records would be written again, at their old places because the class remembers its own first item, but still needlessly.

Error naming stays exact. The file layer throws with its own operation, and the present code turns that into `OP_RECORD_READ`, `OP_RECORD_WRITE`, `OP_INDEX_READ` or `OP_INDEX_WRITE`. The error trap chooses by these names, so each `PieceFile` carries its own pair and passes them to `rethrow_as`. Opening stays outside the class: `open_data` and `open_index` still call the file system directly, and a failure there keeps the operation it has now.

Ownership needs a moment's thought, because `RecordWindow` holds a reference to the data file. `open_data` resets the window before the file is replaced, and that order stays. The two piece files stand where `dta_` and `idx_` stood among the members, ahead of `window_`, so the window is still destroyed before the file that it refers to. The window gets the file through an accessor on the record piece.

The piece sizes move along with the lengths. `per_piece` gives the number of whole items in `kPieceBytes`, and at least one, which is what `rpiece_` and `ipiece_` hold today. With records of 100 bytes that is 2621 both before and after. `kpiece_` stays a member of `Recalc`, since it also depends on the window's capacity. Once the item length lives in the class, `entlen_` has no reader left, so it goes.

No caller sees a difference, so the existing tests of the recalculation should hold as they are. The cases that guard this work best are a data file and an index each cut short inside a piece, changed records separated by an untouched deleted one, and a write that fails once and is then retried for each of the two files. In each case a test should compare the final bytes, and for the failures also the operation name that reaches the trap.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/datafile.h"
@@ -79,20 +80,77 @@
   return nonzero;
 }
 
-// Each run of set flags in [0, n) handed to write(first, count).
-template <class Write>
-void write_runs(const std::vector<char>& dirty, int64_t n, Write write) {
-  for (int64_t a = 0; a < n;) {
-    if (!dirty[static_cast<size_t>(a)]) {
-      ++a;
-      continue;
-    }
-    int64_t b = a;
-    while (b < n && dirty[static_cast<size_t>(b)]) ++b;
-    write(a, b - a);
-    a = b;
-  }
-}
+// A file of items of one length, data records or index entries, numbered from 1 and worked on a
+// piece at a time: neighbours read together, then the changed ones among them written back.
+class PieceFile {
+ public:
+  // fill: the byte that stands for what lies beyond the end of the file. The operations name the
+  // failures of reading and writing.
+  PieceFile(char fill, const char* read_op, const char* write_op)
+      : fill_(fill), read_op_(read_op), write_op_(write_op) {}
+
+  void set_item_length(size_t n) { itemlen_ = n; }
+  void attach(std::unique_ptr<File> file) { file_ = std::move(file); }
+  File& file() { return *file_; }
+
+  // How many items make a piece of about kPieceBytes: at least one.
+  int64_t per_piece() const {
+    return std::max<int64_t>(static_cast<int64_t>(kPieceBytes / itemlen_), 1);
+  }
+
+  // Item j (0, 1, ...) of the piece last read.
+  char* item(int64_t j) { return buf_.data() + static_cast<size_t>(j) * itemlen_; }
+  const char* item(int64_t j) const { return buf_.data() + static_cast<size_t>(j) * itemlen_; }
+  void set_changed(int64_t j) { changed_[static_cast<size_t>(j)] = 1; }
+
+  // Items first to first + count - 1 become the piece, none of them changed yet.
+  void read(int64_t first, int64_t count) {
+    const size_t bytes = static_cast<size_t>(count) * itemlen_;
+    if (buf_.size() < bytes) buf_.resize(bytes);
+    first_ = first;
+    changed_.assign(static_cast<size_t>(count), 0);
+    size_t got = 0;
+    try {
+      got = file_->read_at(offset(0), buf_.data(), bytes);
+    } catch (const TcError& e) {
+      rethrow_as(e, read_op_);
+    }
+    std::memset(buf_.data() + got, fill_, bytes - got);
+  }
+
+  // One write for each run of changed neighbours. The items stay marked as changed, so that
+  // repeating it after a failure writes the same bytes.
+  void write_changed() {
+    const int64_t n = static_cast<int64_t>(changed_.size());
+    for (int64_t a = 0; a < n;) {
+      if (!changed_[static_cast<size_t>(a)]) {
+        ++a;
+        continue;
+      }
+      int64_t b = a;
+      while (b < n && changed_[static_cast<size_t>(b)]) ++b;
+      try {
+        file_->write_at(offset(a), item(a), static_cast<size_t>(b - a) * itemlen_);
+      } catch (const TcError& e) {
+        rethrow_as(e, write_op_);
+      }
+      a = b;
+    }
+  }
+
+ private:
+  // Where item j of the piece lies in the file.
+  uint64_t offset(int64_t j) const { return static_cast<uint64_t>(first_ - 1 + j) * itemlen_; }
+
+  std::unique_ptr<File> file_;
+  char fill_;
+  const char* read_op_;
+  const char* write_op_;
+  size_t itemlen_ = 1;
+  int64_t first_ = 1;  // the number of the piece's first item
+  std::vector<char> buf_;
+  std::vector<char> changed_;  // one flag for each item of the piece
+};
 
 // The work goes in three passes so that the records are read and written in file order whatever
 // the order of the index: the records the entries name are marked, the marked ones computed in
@@ -122,7 +180,8 @@
     }
     reclen_ = pos + 1;
     ptrsize_ = ft.IDXPTRSIZE == LARGEPTRSIZE ? LARGEPTRSIZE : SMALLPTRSIZE;
-    entlen_ = keylen_ + ptrsize_;
+    records_.set_item_length(reclen_);
+    entries_.set_item_length(keylen_ + ptrsize_);
     first_len_ = nf >= 1 ? fields_[1].len : 0;
 
     const FormulaFormat format = formula_format_defaults(h_);
@@ -139,20 +198,21 @@
     reccount_ = whole_count(h_.RECCOUNT);
     limit_ = reccount_;
     marked_.assign(static_cast<size_t>(reccount_ / 64 + 1), 0);
-    rpiece_ = std::max<int64_t>(static_cast<int64_t>(kPieceBytes / reclen_), 1);
-    ipiece_ = std::max<int64_t>(static_cast<int64_t>(kPieceBytes / entlen_), 1);
     in_.now = ui_.con.clock().now();
     adding_ = st_.entry.ADDMODE;
   }
 
   void open_data() {
     window_.reset();
-    dta_ = ui_.fs.open(host_path(ui_, h_.DTAFILE), OpenMode::ReadWrite);
-    window_ = std::make_unique<RecordWindow>(*dta_, reclen_, OP_RECORD_READ);
+    records_.attach(ui_.fs.open(host_path(ui_, h_.DTAFILE), OpenMode::ReadWrite));
+    window_ = std::make_unique<RecordWindow>(records_.file(), reclen_, OP_RECORD_READ);
     // A piece of entries has its records fetched in one window.
-    kpiece_ = std::min<int64_t>(ipiece_, static_cast<int64_t>(window_->capacity()));
-  }
-  void open_index() { idx_ = ui_.fs.open(host_path(ui_, h_.IDXFILE), OpenMode::ReadWrite); }
+    kpiece_ =
+        std::min<int64_t>(entries_.per_piece(), static_cast<int64_t>(window_->capacity()));
+  }
+  void open_index() {
+    entries_.attach(ui_.fs.open(host_path(ui_, h_.IDXFILE), OpenMode::ReadWrite));
+  }
 
   // Runs on from where it stopped; a failed step is repeated when the trap asks for a retry.
   void run() {
@@ -237,33 +297,25 @@
     return false;
   }
 
-  // Entries [next_, next_ + n) into ibuf_; those past the end of the file hold no record.
+  // At most n entries from next_ on read as the piece of the index; those past the end of the
+  // file hold no record. Returns the entries taken.
   int64_t read_entries(int64_t n) {
     n = std::min(n, reccount_ - next_ + 1);
-    const size_t bytes = static_cast<size_t>(n) * entlen_;
-    if (ibuf_.size() < bytes) ibuf_.resize(bytes);
-    size_t got = 0;
-    try {
-      got = idx_->read_at(static_cast<uint64_t>(next_ - 1) * entlen_, ibuf_.data(), bytes);
-    } catch (const TcError& e) {
-      rethrow_as(e, OP_INDEX_READ);
-    }
-    std::fill(ibuf_.begin() + static_cast<std::ptrdiff_t>(got),
-              ibuf_.begin() + static_cast<std::ptrdiff_t>(bytes), '\0');
+    entries_.read(next_, n);
     return n;
   }
 
-  // The record entry j of ibuf_ names, or 0: negative is deleted, 0 no record, and past the
+  // The record entry j of the piece names, or 0: negative is deleted, 0 no record, and past the
   // count not a record of this file.
   int64_t pointer(int64_t j) const {
-    const char* p = ibuf_.data() + j * entlen_ + keylen_;
+    const char* p = entries_.item(j) + keylen_;
     const float v = decode_pointer(std::string_view(p, ptrsize_));
     return v >= 1.0f && v <= static_cast<float>(reccount_) ? static_cast<int64_t>(v) : 0;
   }
 
   // A piece of the index: the records its entries name marked. Returns the entries taken.
   int64_t mark() {
-    const int64_t n = read_entries(ipiece_);
+    const int64_t n = read_entries(entries_.per_piece());
     for (int64_t j = 0; j < n; ++j)
       if (const int64_t r = pointer(j); r != 0) set_mark(r, true);
     return n;
@@ -272,21 +324,10 @@
   // The next piece of the data file, when a record in it is marked.
   void load() {
     notice_drawn_ = false;
-    count_ = std::min(rpiece_, reccount_ - next_ + 1);
+    count_ = std::min(records_.per_piece(), reccount_ - next_ + 1);
     at_ = 0;
     loaded_ = any_marked(next_, count_);
-    if (!loaded_) return;
-    const size_t bytes = static_cast<size_t>(count_) * reclen_;
-    if (dbuf_.size() < bytes) dbuf_.resize(bytes);
-    ddirty_.assign(static_cast<size_t>(count_), 0);
-    size_t got = 0;
-    try {
-      got = dta_->read_at(static_cast<uint64_t>(next_ - 1) * reclen_, dbuf_.data(), bytes);
-    } catch (const TcError& e) {
-      rethrow_as(e, OP_RECORD_READ);
-    }
-    std::fill(dbuf_.begin() + static_cast<std::ptrdiff_t>(got),
-              dbuf_.begin() + static_cast<std::ptrdiff_t>(bytes), ' ');
+    if (loaded_) records_.read(next_, count_);
   }
 
   // Record j of the piece computed, if an entry names it. One marked in the data file as deleted
@@ -295,33 +336,25 @@
     const int64_t r = next_ + j;
     show_progress(r);
     if (!loaded_ || !marked(r)) return;
-    char* rec = dbuf_.data() + j * reclen_;
+    char* rec = records_.item(j);
     if (first_len_ > 0 && (rec[0] == static_cast<char>(h_.DELMARK) || rec[0] == TILDE_MARK)) {
       set_mark(r, false);
       return;
     }
     compute(rec, r);
-    ddirty_[static_cast<size_t>(j)] = 1;
+    records_.set_changed(j);
     ++recalculated_;
   }
 
+  // A piece that was not loaded has nothing to write: records_ still holds an earlier one.
   void flush_records() {
-    if (!loaded_) return;
-    write_runs(ddirty_, count_, [&](int64_t a, int64_t n) {
-      try {
-        dta_->write_at(static_cast<uint64_t>(next_ - 1 + a) * reclen_, dbuf_.data() + a * reclen_,
-                       static_cast<size_t>(n) * reclen_);
-      } catch (const TcError& e) {
-        rethrow_as(e, OP_RECORD_WRITE);
-      }
-    });
+    if (loaded_) records_.write_changed();
   }
 
   // A piece of the index: each entry whose record was computed gets its key from the record as
   // written. Returns the entries taken. Repeating it writes the same bytes.
   int64_t rebuild_keys() {
     const int64_t n = read_entries(kpiece_);
-    idirty_.assign(static_cast<size_t>(n), 0);
     window_->clear();
     slots_.clear();
     for (int64_t j = 0; j < n; ++j) {
@@ -333,17 +366,10 @@
     if (slots_.empty()) return n;
     window_->fetch();
     for (size_t s = 0; s < slots_.size(); ++s) {
-      build_key(window_->record(s).data(), ibuf_.data() + slots_[s] * entlen_);
-      idirty_[static_cast<size_t>(slots_[s])] = 1;
-    }
-    write_runs(idirty_, n, [&](int64_t a, int64_t m) {
-      try {
-        idx_->write_at(static_cast<uint64_t>(next_ - 1 + a) * entlen_, ibuf_.data() + a * entlen_,
-                       static_cast<size_t>(m) * entlen_);
-      } catch (const TcError& e) {
-        rethrow_as(e, OP_INDEX_WRITE);
-      }
-    });
+      build_key(window_->record(s).data(), entries_.item(slots_[s]));
+      entries_.set_changed(slots_[s]);
+    }
+    entries_.write_changed();
     return n;
   }
 
@@ -460,18 +486,20 @@
   Ui& ui_;
   HANDOVER& h_;
   MainState& st_;
-  std::unique_ptr<File> dta_, idx_;
+  // The data file and the index, each with the piece of it in hand. window_ reads records_'s file
+  // and is declared after it, so that it goes first.
+  PieceFile records_{' ', OP_RECORD_READ, OP_RECORD_WRITE};
+  PieceFile entries_{'\0', OP_INDEX_READ, OP_INDEX_WRITE};
 
   std::vector<FieldPlace> fields_;
   std::vector<std::string> zeros_;  // the text of 0 in each numeric field
   std::vector<FormulaSlot> formulas_;
-  size_t reclen_ = 1, keylen_ = 0, entlen_ = 2, first_len_ = 0;
+  size_t reclen_ = 1, keylen_ = 0, first_len_ = 0;
   int ptrsize_ = SMALLPTRSIZE;
   bool adding_ = false;
 
   int64_t reccount_ = 0;
-  // Piece sizes: records computed, entries marked, entries whose keys are rebuilt.
-  int64_t rpiece_ = 1, ipiece_ = 1, kpiece_ = 1;
+  int64_t kpiece_ = 1;  // the entries whose keys are rebuilt together
   Phase phase_ = Phase::Mark;
   int64_t next_ = 1;  // the piece's first entry or record
   int64_t count_ = 0, at_ = 0;
@@ -482,8 +510,6 @@
   bool notice_drawn_ = false;  // "Calculating..." has come and gone since the piece began
   // Bit r: an entry names record r; after its piece is computed, record r was computed.
   std::vector<uint64_t> marked_;
-  std::vector<char> ibuf_, dbuf_;
-  std::vector<char> idirty_, ddirty_;
   std::unique_ptr<RecordWindow> window_;
   std::vector<int64_t> slots_;  // the entry of the piece each window slot is for
 
